When saving a file fails, the cleanup of the temporary file is written out three times in AtomicFile::Write: once for failures while the descriptor is open, once for a failed close and once for a failed rename. Bring this down to one copy, so that a later change to the cleanup cannot miss a path. Messages, results and the order of system calls must stay as they are.

The `abandon` lambda saves errno, closes `fd`, unlinks `pattern` and returns `Failure(file, what, step, error)`. The branches for a failed `::close(fd)` and a failed `::rename` cannot use it, because it would close the descriptor a second time. Each of them therefore spells out the same sequence without the close: save errno, unlink, return `Failure`. That gives three copies of a rule that matters: the temporary file goes away, and the reported reason is the errno of the failed step, not one left by the cleanup. If someone extends the cleanup in `abandon` alone, the two late branches silently fall behind.

The three paths really differ only in whether a descriptor still has to be closed, so I split the work along that line. A new lambda, `discard`, takes the step and its error number, unlinks `pattern` and builds the `Failure`. `abandon` keeps its signature, saves errno, closes `fd` and hands over to `discard`. The calls that already use `abandon`, such as the one for "flushing to disk", need no change. The close and rename branches each become a single `discard` call.

I also considered one lambda that closes only when `fd` is not -1, with `fd` set to -1 around the close. That would make the descriptor mutable and add a state to keep in mind, whereas two small lambdas say at the call site which situation applies. Passing the error as an `int` parameter matters too: `discard("closing", errno)` copies errno before the body runs, so `::unlink` cannot disturb it. `abandon` still needs its local copy, because `::close(fd)` comes before the call. A failed close must go to `discard` as well: on Linux the descriptor is released even when close reports an error, and closing the same number again could hit a file opened by another thread.

Take a target path that is an existing directory, where the rename fails with EISDIR. Today that branch stores EISDIR in `error`, unlinks `pattern` and passes "renaming into place" and EISDIR to `Failure`. With `discard`, the same two values reach `Failure` after the same unlink. For a full disk that only shows up at the flush, `abandon` receives "flushing to disk" with ENOSPC in errno. Both before and after, it closes, then unlinks, then reports ENOSPC.

Callers such as the replay log and the image writer return this `Status` directly, so the message text is what their users probably see, and it has to stay identical. The comment about avoiding `abandon` needs new wording, since the reason now covers the rename too. A useful test points the target at a directory and checks that the write fails, that the message contains "renaming into place", and that no temporary file remains beside it. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -86,13 +86,20 @@
     // umask can only be read by setting it, so the old value is put straight back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
+    // Removes the temporary file and reports the failed step. `error` is that step's errno, taken
+    // by value because unlink may overwrite errno.
+    auto discard = [&](const char* step, int error)
+    {
+        ::unlink(pattern.c_str());
+        return Failure(file, what, step, error);
+    };
+    // The same for a step that fails while the descriptor is still open.
     auto abandon = [&](const char* step)
     {
-        // Saved first, since close and unlink may overwrite errno.
+        // Saved first, since close may overwrite errno.
         const int error = errno;
         ::close(fd);
-        ::unlink(pattern.c_str());
-        return Failure(file, what, step, error);
+        return discard(step, error);
     };
     // With a mask of 022 the mode becomes 0644.
     if (::fchmod(fd, 0666 & ~mask) != 0)
@@ -107,18 +114,15 @@
     {
         return abandon("flushing to disk");
     }
-    // Handled without abandon, which would close the descriptor a second time.
+    // From here on the descriptor is gone, even when close reports an error, so failures go to
+    // discard: abandon would close it a second time.
     if (::close(fd) != 0)
     {
-        const int error = errno;
-        ::unlink(pattern.c_str());
-        return Failure(file, what, "closing", error);
+        return discard("closing", errno);
     }
     if (::rename(pattern.c_str(), file.c_str()) != 0)
     {
-        const int error = errno;
-        ::unlink(pattern.c_str());
-        return Failure(file, what, "renaming into place", error);
+        return discard("renaming into place", errno);
     }
     // The rename has already happened, so Failure's "unchanged" message would be false here.
     if (!SyncFolder(folder))
